When several of the paths given for a selection are bad, BuildSelection names only the first one. A person who mistypes three names has to correct one, run again and meet the next. The failure message should name each bad path with its own reason, in the order given, and mention a repeated path once. Where aliases cannot be made or added to the list, those paths should be gathered in the same way. The message must stay readable for a long list: after ten paths, just say how many more failed. With one bad path, the message stays as it is today.

BuildSelection works in two passes over the paths. The first gets an FSRef for each path and the second calls appendAlias for each reference. In both, the first failure writes one message to *error and returns false, so anything wrong further along is never looked at. The comment above the first pass even gives this as its purpose: every path is checked before anything is made, "so that the first bad one is named".

That is correct but slow for the person who reads it. The host makes each given path absolute and hands the whole list over in a single call, so everything needed to judge all the paths is already there. With three mistyped names, the person needs three failed runs to learn about all of them, although the first run could have told them.

Take the list "/t/good", "/t/a", "/t/b", where the last two do not exist. Today the first pass gets a reference for "/t/good", fails on "/t/a", and returns with the message "/t/a": No such file or directory, with the path in quotation marks. Nothing is said about "/t/b". With the new behaviour the loop goes on, and the message is the same text followed by "; " and the matching text for "/t/b". The result is still false, and out is still a null descriptor.

The simplest approach would be to append to *error inside the loops. I don't want that, because error belongs to the caller and might already hold text, and because the separator and the repeat check would then be written out at five separate failure sites. A small local class, PathProblems, keeps these rules in one place. It collects failures through add, answers empty, and builds the final HostMessage on request. It sits in an unnamed namespace because nothing outside this source file needs it.

A HostMessage carries two texts: english for the report and shown for the person. Joining must therefore happen in both, or the report and the terminal would disagree about what failed. add appends the same separator to each and then the matching half of the new message. The existing message texts stay exactly as they are, so whatever translations they have keep working.

I join with "; " rather than a newline. The caller receives one message and probably prints or records it as a single line, and a line break in the middle could upset that. A semicolon also reads well between texts that already contain colons and parentheses.

Without a limit, a bad glob or a wrong folder could produce hundreds of reasons in one message. So I tell the first ten and then give only a count. With twelve different missing paths, today's message names the first one. The new message names ten and ends with "; ... (+2)". That tail has only punctuation and a number, so it reads the same in every language and needs no translated sentence, which this file could not supply on its own. With exactly ten bad paths there is no tail, because the size must be greater than kMostTold for one to appear.

The count has to be of different paths, not of calls to add. The class keeps a std::set of the paths it has been told about. If insert reports that a path is already there, add returns at once, so a path given twice is named once and does not raise the count. The order of the text is unaffected by the set's sorting, because the text is appended as failures arrive and the set serves only for membership and size.

The empty path needs some care. It is a legitimate key in the set, so two empty paths give "an empty path names no item" once. It is also why empty() asks whether the set is empty and not whether any name has text. In the loop, the empty path must continue instead of returning, so that FSPathMakeRef is never called with it, just as today.

For the File Manager failure, the choice between the lstat reason and the numeric status stays as it is, including the exception for ENAMETOOLONG. errno is still read right after lstat, as an argument to HostSays, so an earlier bad path cannot leak its errno into a later reason. The check for gathered problems comes after the loop and before AECreateList, so no list is made when any path is bad.

The second pass deserves the same treatment. An item can vanish between getting its reference and making its alias, and if a whole folder goes, several aliases fail together. appendAlias now reports to the collector. Its bool result would have no reader, since the loop always continues and the collector knows whether anything went wrong, so it becomes void. The alias handle is still disposed of on every way out of the function.

Continuing after a failed alias means adding later items to a list that will be thrown away. That costs some work on a path that fails anyway, and it is the only way to find out which of the others fail. If memory runs out, many paths may fail for the same reason, and there the limit of ten keeps the message short. After the loop, a list with any gap is disposed of and *error is set. *out is assigned only when no problem was recorded, so the caller never gets a partial selection.

For callers, the contract stays in place: true with a filled list, or false with a message and a null descriptor. With one bad path, add uses an empty separator and message adds no tail, so both texts equal what HostSays returned. The tests that pair one good path with one bad one should therefore get the same result and wording as now. Two comments would become false, the one at the top about a failure in either pass and the one about naming the first bad path, so both have to say what happens now.

Tests should pin down the new behaviour in the first pass, where failures are easy to provoke. Two different missing paths around a good one should give both names in order, with out null. The same missing path twice should give the single message unchanged. Ten missing paths should give no tail, and twelve should end with "; ... (+2)" in both english and shown. An empty path followed by a missing one should give both reasons. Alias failures are harder to arrange without a hook in the platform library, so I would leave those to reading unless such a hook already exists.

@@ -2,8 +2,9 @@
  * Makes the paths a person gave into the Apple event list of aliases that a file manager would
  * pass as its selection, and turns alias data back into a path. BuildSelection works in two
  * passes: it first gets a File Manager reference for every path, then has appendAlias add one
- * alias per reference. A failure in either pass ends the work with a message and no list. Handles
- * and descriptors made on the way are disposed of here.
+ * alias per reference. Each pass goes through all the paths and gathers its failures; if there are
+ * any, the work ends after that pass with one message for them and no list. Handles and descriptors
+ * made on the way are disposed of here.
  */
 #include "HostSelection.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace hxhost {
@@ -29,16 +31,55 @@
     return (cwd / path).string();
 }
 
-static bool appendAlias(AEDescList *list, const std::string &path, const FSRef &ref, HostMessage *error)
+namespace {
+
+// Gathers the failures of a pass over the paths into one message: the first kMostTold of them in
+// the order they came, then the number of the others. A path given more than once counts once.
+class PathProblems {
+public:
+    void add(const std::string &path, const HostMessage &problem)
+    {
+        if (!paths_.insert(path).second || paths_.size() > kMostTold)
+            return;
+        const char *gap = paths_.size() > 1 ? "; " : "";
+        told_.english += gap + problem.english;
+        told_.shown += gap + problem.shown;
+    }
+
+    // Asks the paths and not the text, since the empty path is a problem too.
+    bool empty() const { return paths_.empty(); }
+
+    HostMessage message() const
+    {
+        HostMessage all = told_;
+        if (paths_.size() > kMostTold) {
+            // Signs and a number only, so that it reads the same in every language.
+            const std::string rest = "; ... (+" + std::to_string(paths_.size() - kMostTold) + ")";
+            all.english += rest;
+            all.shown += rest;
+        }
+        return all;
+    }
+
+private:
+    static constexpr size_t kMostTold = 10;
+    std::set<std::string> paths_;
+    HostMessage told_;
+};
+
+}  // namespace
+
+// Adds one alias to the list; a failure goes to problems.
+static void appendAlias(AEDescList *list, const std::string &path, const FSRef &ref, PathProblems *problems)
 {
     AliasHandle alias = nullptr;
     OSErr err = FSNewAlias(nullptr, &ref, &alias);
     if (err != noErr || !alias) {
         if (alias)
             DisposeHandle(reinterpret_cast<Handle>(alias));
-        *error = HostSays("cannot make an alias of \"%1\" (status %2)",
-                          {path, std::to_string(err != noErr ? int(err) : int(paramErr))});
-        return false;
+        problems->add(path, HostSays("cannot make an alias of \"%1\" (status %2)",
+                                     {path, std::to_string(err != noErr ? int(err) : int(paramErr))}));
+        return;
     }
     OwnedDesc item;
     Handle h = reinterpret_cast<Handle>(alias);
@@ -50,11 +91,9 @@
     // not the two calls above worked.
     DisposeHandle(h);
     if (err != noErr) {
-        *error = HostSays("cannot add \"%1\" to the selection (Apple Event Manager status %2)",
-                          {path, std::to_string(err)});
-        return false;
+        problems->add(path, HostSays("cannot add \"%1\" to the selection (Apple Event Manager status %2)",
+                                     {path, std::to_string(err)}));
     }
-    return true;
 }
 
 bool BuildSelection(const std::vector<std::string> &paths, AEDesc *out, HostMessage *error)
@@ -72,25 +111,30 @@
     out->dataHandle = nullptr;
     if (paths.empty())
         return true;
-    // Every path is checked before anything is made, so that the first bad one is named.
+    // Every path is checked before anything is made, so that one message tells of all the bad ones.
+    PathProblems problems;
     std::vector<FSRef> refs(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string &path = paths[i];
         struct stat st;
         if (path.empty()) {
-            *error = HostSays("an empty path names no item");
-            return false;
+            problems.add(path, HostSays("an empty path names no item"));
+            continue;
         }
         // The File Manager reaches paths longer than PATH_MAX, which lstat refuses; lstat only words
         // the reason when the File Manager cannot refer to the path.
         OSStatus status = FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &refs[i], nullptr);
         if (status != noErr) {
             if (lstat(path.c_str(), &st) != 0 && errno != ENAMETOOLONG)
-                *error = HostSays("\"%1\": %2", {path, SystemError(errno)});
+                problems.add(path, HostSays("\"%1\": %2", {path, SystemError(errno)}));
             else
-                *error = HostSays("cannot refer to \"%1\" (File Manager status %2)", {path, std::to_string(status)});
-            return false;
+                problems.add(path, HostSays("cannot refer to \"%1\" (File Manager status %2)",
+                                            {path, std::to_string(status)}));
         }
+    }
+    if (!problems.empty()) {
+        *error = problems.message();
+        return false;
     }
     AEDescList list = {typeNull, nullptr};
     OSErr err = AECreateList(nullptr, 0, false, &list);
@@ -98,12 +142,14 @@
         *error = HostSays("cannot make the selection list (Apple Event Manager status %1)", {std::to_string(err)});
         return false;
     }
-    for (size_t i = 0; i < paths.size(); ++i) {
-        // A list filled only in part is disposed of, and out has not been touched yet.
-        if (!appendAlias(&list, paths[i], refs[i], error)) {
-            AEDisposeDesc(&list);
-            return false;
-        }
+    // Goes on after a failure, so that the message tells of every path that has no alias.
+    for (size_t i = 0; i < paths.size(); ++i)
+        appendAlias(&list, paths[i], refs[i], &problems);
+    if (!problems.empty()) {
+        // A list filled only in part is disposed of, and out is still the null descriptor.
+        AEDisposeDesc(&list);
+        *error = problems.message();
+        return false;
     }
     *out = list;
     // The struct copy above hands the list over: the caller now has to dispose of it.
